The font maker can only be told which characters to render as a list of codes and code ranges through --chars. For a font meant for a particular text, such as a translated menu or a credits page, someone has to work out the code of every letter by hand, and a forgotten one is missing from the font. Add a --text FILE option that takes the characters from a UTF-8 text file. It should combine with --chars, ignore line breaks and other control codes, and fail with a clear reason when the file cannot be read, is not valid text or holds nothing to render.

The character set has one way in today: the --chars branch hands its value to ParseCharRanges, which takes codes and ranges of codes. When that option is absent, options.chars stays empty and MakeFont falls back to DefaultCharRanges, as the comment above the usage check says. That suits a general font, but not one made for a known text. Whoever prepares it must translate the letters into codes by hand, and nothing in this interface helps to notice one that was overlooked.

The result of reading a text can be expressed in what already exists. options.chars is a list of inclusive ranges, so a character found in a file becomes a range whose first and last code are equal. MakeFont and the options struct therefore need no change, and other callers of MakeFont, such as the text benchmark, are unaffected. The alternative of teaching ParseCharRanges to accept a file name is worse: its contract is a pure list of codes, it returns false for anything else, and it has no error parameter through which to explain an unreadable file.

I put the reading into a helper, ReadTextChars, beside the other local helpers. It loads the file with ReadWholeFile and decodes it with DecodeUtf8Char, both of which come from headers this code already includes. The codes go into a std::set, which drops repeats and gives ascending order, so the same text always gives the same list. Codes below 0x20 and from 0x7F to 0x9F are skipped, because line breaks and tabs are layout and not glyphs. U+FEFF is skipped as well, since some editors put it at the start of a file as a byte order mark.

Damaged input needs care. DecodeUtf8Char reports an invalid sequence as U+FFFD with length 1, whereas a genuine U+FFFD in the text occupies three bytes, so the length tells the two apart. The function must also not be called on a zero byte, so I treat such a byte as an error too, which catches most files saved as UTF-16. Characters beyond U+FFFF are refused in the same way, because the decoder handles sequences of at most three bytes and the ranges are limited to 16-bit codes. The message gives the byte position, so the place can be found in the file.

A file that holds only blank lines must not pass silently. It would leave options.chars empty, and MakeFont would then render the default set, which is not what the user asked for. The helper therefore returns an error when no code remains. A space does count as a character, so a file with a single space is accepted.

The two options should add up regardless of their order on the command line. If the --text branch wrote straight into options.chars, a later --chars would wipe it out, because ParseCharRanges fills that same list afresh. I keep the file's characters in a local textChars and append them after the loop. A repeated --text then replaces the earlier one, since the helper clears its output first. Overlap between the two sources should be harmless, as MakeFont probably renders each code once, which is worth confirming.

Take a file containing "Zażółć" and a line break. Today there is no branch for --text, so such a command line is presumably refused as an unknown option. With the new branch, options.chars becomes six single-code ranges: 0x5A, 0x61, 0xF3, 0x107, 0x142 and 0x17C. Adding --chars 0x30-0x39 puts the digit range in front of them, in either order of the options. A file with "café" saved as Latin-1 has the lone byte 0xE9 at offset 3, so parsing stops there and the message names byte 3.

Tests should pin down the six codes above, the combination with --chars in both orders, and the failures for a missing file, a damaged one and one with only line breaks. They should also check that leaving out both options still yields an empty list. The usage text has to mention the new option. Characters the face lacks are still left out by MakeFont without an error, and I leave that behaviour alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/core/text_convert.h"
@@ -93,6 +94,41 @@
     return true;
 }
 
+
+// The characters a UTF-8 text file uses, each as a range of its own, ascending. Control codes, line
+// breaks among them, and the byte order mark are left out.
+bool ReadTextChars(const std::string& path, tCharRanges& ranges, std::string& error)
+{
+    ranges.clear();
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
+    std::set<uint32_t> codes;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        wchar_t unit = 0;
+        // The decoder must not be given a zero byte, which has no place in a text anyway.
+        const int length = bytes[at] != '\0' ? DecodeUtf8Char(bytes.c_str() + at, unit) : 0;
+        // An invalid sequence gives U+FFFD with length 1; a real U+FFFD in the text takes 3 bytes.
+        if (length == 0 || (length == 1 && unit == 0xFFFD)) {
+            error = path + ": byte " + std::to_string(at) + " does not start a UTF-8 character up to U+FFFF";
+            return false;
+        }
+        at += static_cast<size_t>(length);
+        const uint32_t code = static_cast<uint32_t>(unit);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (!control && code != 0xFEFF)
+            codes.insert(code);
+    }
+    // An empty list would make MakeFont take the default set instead.
+    if (codes.empty()) {
+        error = path + ": no characters to render";
+        return false;
+    }
+    for (uint32_t code : codes)
+        ranges.emplace_back(code, code);
+    return true;
+}
 
 // FreeType's objects for one run, released in every case.
 class cFace {
@@ -215,6 +251,8 @@
 {
     options = cFontMakerOptions();
     bool sized = false;
+    // Kept apart until the end, so that a --chars after --text does not replace them.
+    tCharRanges textChars;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Options come in pairs of name and value, so a last one standing alone is an error
@@ -241,6 +279,9 @@
             options.name = value;
         } else if (option == "--out") {
             options.out = value;
+        } else if (option == "--text") {
+            if (!ReadTextChars(value, textChars, error))
+                return false;
         } else if (option == "--chars") {
             if (!ParseCharRanges(value, options.chars)) {
                 error = "--chars " + value + ": not a list of codes and code ranges";
@@ -251,9 +292,12 @@
             return false;
         }
     }
-    // --chars may be left out: MakeFont uses DefaultCharRanges when the list is empty.
+    // --chars and --text add up. Both may be left out: MakeFont uses DefaultCharRanges when the list
+    // is empty.
+    options.chars.insert(options.chars.end(), textChars.begin(), textChars.end());
     if (options.ttf.empty() || !sized || options.name.empty() || options.out.empty()) {
-        error = "usage: curio_font_maker --ttf FILE --size PX --name NAME --out DIR [--chars RANGES]";
+        error = "usage: curio_font_maker --ttf FILE --size PX --name NAME --out DIR [--chars RANGES] "
+                "[--text FILE]";
         return false;
     }
     // The name becomes file names and an XML attribute: keep it to what both take as is.
